When demo publishing fails on the second or third installer, the call returns false, but the server already answers download paths for the installers before it, and their files already sit in the folder. The caller is told that publishing failed and is left with half a demo. Please make a failed publish leave the server's routes exactly as they were before the call. No installer should appear under its final name until all of them have been written and hashed. A successful publish must give the same files, URLs, digests, sizes and transfer behaviour as today, and the error sentences must stay the same.

Today `publish` does everything for one product inside a single loop body. It builds the zip, writes it with `replaceWithData`, hashes it back with `HubSha256::ofFile`, fills in a `Response`, and calls `server.setRoute` before it turns to the next product. Both failures, the failed write and the empty digest, sit inside that same loop. The function can therefore discover a problem after it has already changed the server.

The existing comment admits this: routes already set for earlier products stay published, but no manifest is set. A caller that gets false and a sentence in `error` reasonably assumes that nothing happened. The server tool and the vault test both call `publish` and check the returned bool, and neither gets any indication that some routes are live.

Take a concrete case in which the third target cannot be replaced, for example because a directory already has that name. Under the present lines the first two passes succeed, so two files are in the folder and two routes are set. The third `replaceWithData` returns false, `error` becomes "Could not write " plus the path and a full stop, and the function returns false. Two download paths now answer requests, although the call failed.

Under the new lines the same input first stages all three installers, because a temporary file beside the target can still be written. Then `placeInstallers` moves the first two into place and fails on the third with the same sentence. The function returns false before the loop that sets routes has begun, so the server is unchanged. The first two files do remain in the folder in this case, and the comment on `placeInstallers` says so.

The other case is a failure while writing or hashing, for example a disk that fills up during the third installer. Today the first two installers are left under their final names. With staging, the `StagedInstaller` objects in the vector own their `juce::TemporaryFile`, whose destructor deletes the temporary file. Returning false therefore clears the installers that were waiting, and no target has been touched.

The obvious alternative is to keep the single loop and call `removeRoute` for the earlier paths on failure. I don't want that, because removing is not the same as restoring. If `publish` is called a second time on a server that already serves the demo, removing routes after a failure would take away downloads that worked before the call. There would also be a short window in which a client could fetch from a route that is about to vanish. Doing everything that can fail first, and touching the server afterwards, needs no undo step.

A smaller variant would split the loop in two but still write straight to the final names. That fixes the routes, but it leaves a failed run's installers in the folder, and the first of them alone is about 150 MB according to the comment in the loop. `juce::TemporaryFile` already does what is needed here: it picks a free name beside the target, replaces the target on request and cleans up after itself. As far as I know, `replaceWithData` works the same way internally, so the final move should behave as it does now.

`StagedInstaller` carries what the second half of the work needs: the product row, the target, the temporary file, the digest and the size. It can refer to the row by reference because `products` is a constant table that outlives any call. The `unique_ptr` makes the struct move-only, which suits an object that owns a file on disk, and the vector can still take it by move.

The order inside `stageInstaller` matters in two ways. The zip must be freed before hashing and before the next installer is built, so I keep the inner scope and its reason. The digest and the size are both read from the temporary file, and moving that file does not change its bytes. They therefore describe exactly what the route streams from `target` later. The error sentences name the target and not the temporary file, because a random temporary name would mean nothing to the person reading the message.

`makeProductEntry` can take the staged installer instead of a separate product, digest and size. That keeps the values that belong together in one argument, and a local `product` reference leaves the rest of its body as it is. The URL stays a parameter because it depends on the server's base URL, which staging has no reason to know.

The loop that sets the routes keeps its shape. It now walks `installers`, takes `product` from each one, and sets `route.file` to the target. For the breaking product, `closeAfterBytes` is still half the size: a file of 1,001 bytes gives 500, and a product that does not break still gives -1. The entries are added in table order, because the vector is filled in table order.

There is one cost. All the new installers now exist as temporary files before the first target is replaced. On a repeat run into the same folder, the disk briefly holds the complete old set and the complete new set, where today it holds the old set and roughly one extra installer. With about 200 MB in total, as the hashing comment puts it, I find that acceptable for a demo tool. A process killed during staging can also leave temporary files behind, and there may now be several of them.

Two comments need attention beyond the moved code. The one above `createDirectory` says that a failure there returns before any route is set, and this now holds for each failure in the function, so it should say that. The description at the top of the file tells the story as write, hash and register per installer, and it has to describe the staged order instead.

A test should create a directory under the third installer's file name, so that the final move fails. It should then check that `publish` returns false, that the error names that path, and that requests for the first two download paths are not served. A second test could publish successfully, make a later publish on the same server fail, and check that the earlier downloads still work. For the success case, the folder should hold the installers under their final names with no temporary files beside them, and each digest in the manifest should match its file.

@@ -1,7 +1,8 @@
 /*
- * Builds three demo installers, writes each into a folder, hashes it back from disk and registers
- * a rate-limited file route for it on the server, then publishes a JSON manifest naming each
- * installer's URL, SHA-256 and size. The product table drives everything: the payload count and
+ * Builds three demo installers, writes each to a temporary file in a folder and hashes it back
+ * from disk. Once all of them are ready they are moved to their final names, and only then does
+ * the server change: each installer gets a rate-limited file route, and a JSON manifest names its
+ * URL, SHA-256 and size. The product table drives everything: the payload count and
  * size set how large each zip is, the chunk size and delay set how long serving it takes, and one
  * flag makes the route stop half-way on every attempt. The sound banks come from a fixed seed per
  * bank index, so they are identical on every run.
@@ -9,6 +10,9 @@
 #include "SampleDemoProducts.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SamplePackages.h"
 
@@ -52,6 +56,18 @@
           "ZEVRA-Drums-1.0.2-win-x64.zip", 4, 8, 256, 40, true },
     };
 
+    // An installer that is written and hashed but may not be in its final place yet. The temporary
+    // file lies beside the target and deletes itself unless it is moved there, so a publish that
+    // gives up leaves no staged bytes behind.
+    struct StagedInstaller
+    {
+        const DemoProduct& product;    // a row of the table above, which outlives every call
+        juce::File target;             // the final name, which the route streams from
+        std::unique_ptr<juce::TemporaryFile> staged;
+        juce::String sha256;
+        juce::int64 size;
+    };
+
     /** Incompressible bytes that are the same on every machine (xorshift64*). */
     juce::MemoryBlock makeSoundBank (int index, int mebibytes)
     {
@@ -100,15 +116,74 @@
         return samplePackages::makeZip (items);
     }
 
-    juce::var makeProductEntry (const DemoProduct& product, const juce::String& version,
-                                const juce::String& url, const juce::String& sha256, juce::int64 size)
-    {
+    /** Builds one installer, writes it to a temporary file beside its target, hashes it back from
+        disk and appends it to installers. False with a sentence in error when it cannot be written
+        or read; the target is untouched either way. */
+    bool stageInstaller (const DemoProduct& product, const juce::File& folder, const juce::String& version,
+                         std::vector<StagedInstaller>& installers, juce::String& error)
+    {
+        const auto target = folder.getChildFile (product.fileName);
+        auto staged = std::make_unique<juce::TemporaryFile> (target);
+        const auto& file = staged->getFile();
+
+        {
+            // The inner scope frees the zip (about 150 MB for the first product) before hashing
+            // and before the next installer is built.
+            const auto zip = makeInstaller (product, version);
+
+            // The messages name the target: the temporary name would mean nothing to a person.
+            if (! file.replaceWithData (zip.getData(), zip.getSize()))
+            {
+                error = "Could not write " + target.getFullPathName() + ".";
+                return false;
+            }
+        }
+
+        // The system's SHA-256, like the hub's own check: JUCE's portable code would take long
+        // over 200 MB in a sanitizer build.
+        const auto sha256 = HubSha256::ofFile (file);
+
+        // An empty digest means the file could not be read back.
+        if (sha256.isEmpty())
+        {
+            error = "Could not read " + target.getFullPathName() + " back.";
+            return false;
+        }
+
+        // The size comes from the file on disk, the same bytes that were hashed and that the route
+        // streams once the file is in place.
+        const auto size = file.getSize();
+        installers.push_back ({ product, target, std::move (staged), sha256, size });
+        return true;
+    }
+
+    /** Moves the staged installers to their targets. False with a sentence in error at the first
+        one that cannot be moved; targets replaced before it keep their new file. */
+    bool placeInstallers (const std::vector<StagedInstaller>& installers, juce::String& error)
+    {
+        for (const auto& installer : installers)
+        {
+            if (! installer.staged->overwriteTargetFileWithTemporary())
+            {
+                error = "Could not write " + installer.target.getFullPathName() + ".";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    juce::var makeProductEntry (const StagedInstaller& installer, const juce::String& version,
+                                const juce::String& url)
+    {
+        const auto& product = installer.product;
+
         // Each DynamicObject is held by a unique_ptr until it is released into a var, which then
         // owns it by reference count.
         auto asset = std::make_unique<juce::DynamicObject>();
         asset->setProperty ("url", url);
-        asset->setProperty ("sha256", sha256);
-        asset->setProperty ("sizeBytes", size);
+        asset->setProperty ("sha256", installer.sha256);
+        asset->setProperty ("sizeBytes", installer.size);
 
         auto platforms = std::make_unique<juce::DynamicObject>();
         // Only a "win" platform entry is published.
@@ -133,58 +208,42 @@
     // entry.
     const juce::String version = samplePackages::newestVersion;
 
-    // A failure here returns before any route is set on the server.
+    // Each failure in this function returns before any route is set, so the server goes on
+    // answering exactly as it did before the call.
     if (! folder.createDirectory())
     {
         error = "Could not create " + folder.getFullPathName() + ".";
         return false;
     }
 
+    std::vector<StagedInstaller> installers;
+
+    // The long part, and the likeliest to fail: nothing has its final name yet, and returning
+    // deletes the installers staged so far.
+    for (const auto& product : products)
+        if (! stageInstaller (product, folder, version, installers, error))
+            return false;
+
+    if (! placeInstallers (installers, error))
+        return false;
+
+    // Every installer is in place: from here on the server changes and no step can fail.
     juce::Array<juce::var> entries;
 
-    for (const auto& product : products)
-    {
-        const auto file = folder.getChildFile (product.fileName);
-
-        {
-            // The inner scope frees the zip (about 150 MB for the first product) before hashing
-            // and before the next installer is built.
-            const auto installer = makeInstaller (product, version);
-
-            // A failure returns at once; routes already set for earlier products stay published,
-            // but no manifest is set.
-            if (! file.replaceWithData (installer.getData(), installer.getSize()))
-            {
-                error = "Could not write " + file.getFullPathName() + ".";
-                return false;
-            }
-        }
-
-        // The system's SHA-256, like the hub's own check: JUCE's portable code would take long
-        // over 200 MB in a sanitizer build.
-        const auto sha256 = HubSha256::ofFile (file);
-
-        // An empty digest means the file could not be read back.
-        if (sha256.isEmpty())
-        {
-            error = "Could not read " + file.getFullPathName() + " back.";
-            return false;
-        }
-
+    for (const auto& installer : installers)
+    {
+        const auto& product = installer.product;
         const auto path = juce::String ("/demo/downloads/") + product.fileName;
-        // The size comes from the file on disk, the same bytes that were hashed and that the route
-        // streams.
-        const auto size = file.getSize();
 
         SampleHttpServer::Response route;
-        route.file = file;
+        route.file = installer.target;
         // KiB to bytes: 256 becomes 262,144. At 256 KiB per 40 ms the 32 MiB of banks of the
         // breaking product take 128 chunks, about five seconds for the whole file.
         route.chunkSize = product.chunkKiB << 10;
         route.chunkDelayMs = product.chunkDelayMs;
         // For the breaking product the connection closes after size / 2 body bytes, while
         // Content-Length still announces the full size, so the client sees a short body.
-        route.closeAfterBytes = product.breaksHalfWay ? size / 2 : -1;
+        route.closeAfterBytes = product.breaksHalfWay ? installer.size / 2 : -1;
         server.setRoute (path, std::move (route));
 
         // The hub continues a broken transfer where it stopped: the broken product must break
@@ -198,7 +257,7 @@
 
         // The URL carries the server's bound port, so the server must already be started when
         // publish runs.
-        entries.add (makeProductEntry (product, version, server.getBaseUrl() + path, sha256, size));
+        entries.add (makeProductEntry (installer, version, server.getBaseUrl() + path));
     }
 
     auto root = std::make_unique<juce::DynamicObject>();
